The IIS dialog's tests cover only one way out of its real modal loop: Ok on a ticked box. Cancel and closing are answered only through the testing hook, so a handler that leaves a shown dialog open would go unnoticed, and the window would hang. Please cover Ok, Cancel and closing in a real loop, for a ticked and a cleared box, and check which extension each leaves in force, including a default other than osq. Please also cover several switches in a row on one output field, and a few more field texts.

The test OkEndsARealModalLoop is the one place here that calls ShowModal without the testing hook. It ticks the box, builds an iisManager with osq as the default extension, queues a click on ID_IIS_OK and expects ShowModal to return 1, GetExtension to give jpg and IsChanged to be true. That is one combination out of six, because the dialog can be left by Ok, Cancel or closing, and the box can be ticked or cleared.

The other combinations are exercised in FourOutcomesOfTheBoxAndTheButtons, but only through wxExpectModal<iisManager>. That expectation sends the click or calls Close from inside OnInvoked and then returns dialog->GetReturnCode() as the answer. The dialog's modal loop never starts, so nothing has to end it. If OnCancel or OnCloseWindow set the right result but did not leave a running loop, every hooked case would still pass, while a user would be stuck in front of the dialog.

The dialog's header states what I can expect. Ok confirms the box's new state, and Cancel or any other way out brings back the old one. GetExtension is jpg or the default extension, and IsChanged says whether the IIS extension is in force. So a ticked box with Ok gives jpg and true, and a ticked box with Cancel or closing gives osq and false. A cleared box is the mirror image: Ok gives osq and false, while Cancel or closing gives jpg and true.

The cleared box with Cancel deserves the most attention, because its result looks odd at first sight. With the box cleared and osq as the default, pressing Cancel must leave GetExtension at jpg and IsChanged at true, since the user has refused to give up the IIS extension. Today no test reads those two values for this case from a dialog that has really been shown. With the new table, the same input runs through ShowModal, and both values are compared directly.

The machinery for a real loop is already in the existing test and works well: CallAfter queues the click until the loop runs, and a wxTimer ends the loop after 5000 ms if the click does not. Copying it once per combination would be the wrong way to grow. I move it into a fixture method, AnswerInModalLoop, which takes the dialog and an IisAnswer, performs the answer inside the loop and returns the code from ShowModal. The deadline check goes with it, so every real loop is guarded in the same way.

The method lives in IisSwitchTest because that fixture already owns a frame and a manageIis box, which the old test had to create and destroy by hand. A second fixture with its own frame would only duplicate that. A small BuildDialog method next to it constructs the dialog over the box's present state. It returns a unique_ptr, so that each dialog is destroyed at the end of its case, well before the frame goes.

I considered driving the loop through ChangeOutputExtension instead, which would also cover the caller. The dialog is created inside that call, however, so the test would have to search for it by window id from a queued callback, and the deadline would depend on the same search succeeding. If the search failed, the test itself would hang. Building the dialog directly keeps a reference in hand, and the hooked tests already cover ChangeOutputExtension.

Return codes need some care. The present test establishes that Ok on a ticked box ends the loop with 1, so I keep exactly that check in its own short test. I know of no fixed code for Cancel or closing, so the table does not compare one. What matters there is that the loop ends by itself, and the timedOut flag shows that without any assumption about the number.

The dialog receives its default extension as a constructor argument, yet the present real-loop test passes only osq. A dialog that ignored the argument and used the product's constant would look the same. Two cases therefore pass dat instead: a ticked box with Cancel and a cleared box with Ok must both give dat and leave IsChanged false.

The table also reads the box after each loop. The constructor takes the wxCheckBox pointer, but its header says that the box is read once, and the class keeps no pointer to it. Putting the box back after Cancel is therefore the job of ChangeOutputExtension, not of the dialog. Checking that the box still holds the value set before the dialog was built pins down that division of work.

The second gap is in how the switch is tested over time. Each case in FourOutcomesOfTheBoxAndTheButtons supplies its own starting text, so no case starts from the text that an earlier switch wrote. A user clicks the same box repeatedly over one output field. The new test sets /v/my.clip.osq once: ticking with Cancel leaves it alone, ticking with Ok makes it /v/my.clip.jpg, clearing and then closing the dialog keeps /v/my.clip.jpg, and clearing with Ok brings back /v/my.clip.osq.

In that sequence every click must flip the box, as a real click does. I check before each step that the box holds the opposite of the state the click is about to give it. This makes the undo after Cancel and closing matter: if a refused tick stayed in the box, the next step would fail at once. After each step the field, the stored extension and the box must agree with one another.

The field cases also gain three texts. The present table has one name with several dots and one empty field, both with a ticked box. I add the same two situations for a cleared box, and a path where the folder itself ends in .osq. For /v.osq/clip.osq a tick and Ok must give /v.osq/clip.jpg, which a replacement of every osq in the text would get wrong. I leave out a name without any dot, because the rule stated in the table speaks only of the text after the last dot.

What remains is small housekeeping that follows from this. The four style bits are now needed both by the window check and by BuildDialog, so they become one constant, and the window check still requires all four. The file uses std::function and std::move without including their headers directly, so I include functional and utility. The opening comment has to mention closing and the real modal loop, because it describes only Ok and Cancel today.

@@ -1,6 +1,7 @@
 // The IIS dialog and the encode control's extension switch: texts, buttons,
-// the four outcomes of Ok/Cancel against a ticked or cleared box, and the
-// output field rewritten with the extension in force.
+// the outcomes of Ok, Cancel and closing against a ticked or cleared box, with
+// the testing hook and in a real modal loop, and the output field rewritten
+// with the extension in force.
 #include "iisManager.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abstractMainFrame.h"
@@ -35,6 +38,9 @@
     "block all files with unknown extension.\nIf you are not sure of your web server verify "
     "it.)\n";
 
+// The style bits the dialog has to carry.
+constexpr long kDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
+
 // The window parts the switch works on.
 class IisSwitchTest : public ::testing::Test {
  protected:
@@ -58,6 +64,39 @@
     // which presses the chosen button; the test fails if no such dialog is shown.
     wxTEST_DIALOG(control.ChangeOutputExtension(output, manageIis, frame),
                   wxExpectModal<iisManager>(answer, std::move(inspect)));
+  }
+
+  /// A dialog over the box's present state, not shown yet.
+  std::unique_ptr<iisManager> BuildDialog(const wxString& defaultExtension = "osq") {
+    return std::make_unique<iisManager>(frame, ID_IIS_MANAGER, "IIS Manager", wxDefaultPosition, wxSize(650, 100),
+                                        kDialogStyle, manageIis, defaultExtension);
+  }
+
+  /// Shows the dialog without the testing hook and answers it from inside its modal loop, which
+  /// the dialog's own handlers have to end. Returns the code the loop ended with.
+  int AnswerInModalLoop(iisManager& dialog, IisAnswer answer) {
+    // CallAfter queues the answer until the modal loop is running. Given straight away, it would
+    // arrive before ShowModal starts.
+    dialog.CallAfter([&dialog, answer] {
+      if (answer == IisAnswer::Close) {
+        dialog.Close();
+        return;
+      }
+      // The event goes through the dialog's event handler, as a click on the button would.
+      wxCommandEvent click(wxEVT_BUTTON, answer == IisAnswer::Ok ? ID_IIS_OK : ID_IIS_CANCEL);
+      dialog.GetEventHandler()->ProcessEvent(click);
+    });
+    // A deadline, should the answer never end the loop.
+    bool timedOut = false;
+    wxTimer deadline;
+    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      timedOut = true;
+      dialog.EndModal(-1);
+    });
+    deadline.StartOnce(5000);
+    const int code = dialog.ShowModal();
+    EXPECT_FALSE(timedOut);
+    return code;
   }
 
   // Raw pointers owned by the frame, null until SetUp has run.
@@ -93,7 +132,10 @@
       {"cleared, Ok", false, IisAnswer::Ok, "/v/clip.jpg", "/v/clip.osq", "osq", false},
       {"cleared, Cancel", false, IisAnswer::Cancel, "/v/clip.jpg", "/v/clip.jpg", "jpg", true},
       {"several dots", true, IisAnswer::Ok, "/v/my.clip.osq", "/v/my.clip.jpg", "jpg", true},
+      {"several dots, cleared", false, IisAnswer::Ok, "/v/my.clip.jpg", "/v/my.clip.osq", "osq", false},
+      {"folder named alike", true, IisAnswer::Ok, "/v.osq/clip.osq", "/v.osq/clip.jpg", "jpg", true},
       {"empty field", true, IisAnswer::Ok, "", "", "jpg", true},
+      {"empty field, cleared", false, IisAnswer::Ok, "", "", "osq", false},
       // Closing without a button is taken as Cancel, never an empty extension.
       {"ticked, closed", true, IisAnswer::Close, "/v/clip.osq", "/v/clip.osq", "osq", false},
       {"cleared, closed", false, IisAnswer::Close, "/v/clip.jpg", "/v/clip.jpg", "jpg", true},
@@ -113,6 +155,32 @@
   }
 }
 
+// Several switches in a row on one field, which is set only once: each step starts from the text,
+// the extension and the box that the step before left.
+TEST_F(IisSwitchTest, FieldFollowsTheBoxFromSwitchToSwitch) {
+  struct Step {
+    const char* name;
+    bool boxAfterClick;
+    IisAnswer answer;
+    const char* extension;
+  };
+  const std::vector<Step> steps = {
+      {"tick, Cancel", true, IisAnswer::Cancel, "osq"}, {"tick, Ok", true, IisAnswer::Ok, "jpg"},
+      {"clear, closed", false, IisAnswer::Close, "jpg"}, {"clear, Ok", false, IisAnswer::Ok, "osq"},
+      {"tick, closed", true, IisAnswer::Close, "osq"},   {"tick again, Ok", true, IisAnswer::Ok, "jpg"},
+  };
+  output->ChangeValue("/v/my.clip.osq");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A click flips the box, so the step before must have left the opposite state.
+    EXPECT_EQ(manageIis->GetValue(), !s.boxAfterClick);
+    ClickAndAnswer(s.boxAfterClick, s.answer);
+    EXPECT_EQ(control.GetOutputExtension(), s.extension);
+    EXPECT_EQ(output->GetValue(), wxString("/v/my.clip.") + s.extension);
+    EXPECT_EQ(manageIis->GetValue(), control.GetOutputExtension() == "jpg");
+  }
+}
+
 // The message depends on the box's state after the click. Cancel is the answer in both cases,
 // since only the text is looked at.
 TEST_F(IisSwitchTest, DialogShowsTheTextForTheBoxsNewState) {
@@ -137,8 +205,7 @@
     EXPECT_EQ(dialog.GetTitle(), "IIS Manager");
     // The mask makes any other style bits the platform adds irrelevant; all four of these must be
     // set.
-    EXPECT_EQ(dialog.GetWindowStyleFlag() & (wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX),
-              wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
+    EXPECT_EQ(dialog.GetWindowStyleFlag() & kDialogStyle, kDialogStyle);
     // wxWS_EX_BLOCK_EVENTS keeps the dialog's command events from travelling up to the parent
     // frame.
     EXPECT_TRUE(dialog.HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
@@ -181,40 +248,45 @@
   EXPECT_EQ(iisManager::BuildTimeText(), wxString(kTickedText).BeforeLast('\n') + "\n\nDo you want to continue?");
 }
 
-// The real modal loop, without the testing hook: pressing Ok ends it.
-TEST(iisManagerTest, OkEndsARealModalLoop) {
-  // No wxTEST_DIALOG hook is used here, so the dialog's own Ok handler is what has to end
-  // ShowModal.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "iis");
-  auto* box = new wxCheckBox(frame, wxID_ANY, "Manage IIS");
-  box->SetValue(true);
-  iisManager dialog(frame, ID_IIS_MANAGER, "IIS Manager", wxDefaultPosition, wxSize(650, 100),
-                    wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX, box, "osq");
-  // CallAfter queues the click until the modal loop is running. Sent straight away, it would
-  // arrive before ShowModal starts.
-  dialog.CallAfter([&dialog] {
-    wxCommandEvent click(wxEVT_BUTTON, ID_IIS_OK);
-    // The event goes through the dialog's event handler, as a click on Ok would.
-    dialog.GetEventHandler()->ProcessEvent(click);
-  });
-  // A deadline, should the click never end the loop.
-  bool timedOut = false;
-  wxTimer deadline;
-  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    timedOut = true;
-    // -1 differs from the expected 1, so on a timeout the ShowModal check fails as well.
-    dialog.EndModal(-1);
-  });
-  deadline.StartOnce(5000);
-  // Ok ends the loop with return code 1.
-  EXPECT_EQ(dialog.ShowModal(), 1);
-  EXPECT_FALSE(timedOut);
-  // With the box ticked and osq as the starting extension, Ok yields jpg and IsChanged reports the
-  // change.
-  EXPECT_EQ(dialog.GetExtension(), "jpg");
-  EXPECT_TRUE(dialog.IsChanged());
-  // The frame, and the box inside it, are removed only after the modal loop has ended.
-  frame->Destroy();
+// The real modal loop, without the testing hook: Ok on a ticked box ends it with return code 1.
+TEST_F(IisSwitchTest, OkEndsARealModalLoop) {
+  manageIis->SetValue(true);
+  const auto dialog = BuildDialog();
+  EXPECT_EQ(AnswerInModalLoop(*dialog, IisAnswer::Ok), 1);
+}
+
+// Each way out ends the real loop and leaves its result in the dialog: Ok confirms the box's
+// state, Cancel and closing bring back the one before the click.
+TEST_F(IisSwitchTest, EveryWayOutOfARealModalLoopLeavesItsResult) {
+  struct Case {
+    const char* name;
+    bool ticked;
+    IisAnswer answer;
+    const char* defaultExtension;
+    const char* extension;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"ticked, Ok", true, IisAnswer::Ok, "osq", "jpg", true},
+      {"ticked, Cancel", true, IisAnswer::Cancel, "osq", "osq", false},
+      {"ticked, closed", true, IisAnswer::Close, "osq", "osq", false},
+      {"cleared, Ok", false, IisAnswer::Ok, "osq", "osq", false},
+      {"cleared, Cancel", false, IisAnswer::Cancel, "osq", "jpg", true},
+      {"cleared, closed", false, IisAnswer::Close, "osq", "jpg", true},
+      // The default is the one handed to the dialog, whatever it is.
+      {"ticked, Cancel, other default", true, IisAnswer::Cancel, "dat", "dat", false},
+      {"cleared, Ok, other default", false, IisAnswer::Ok, "dat", "dat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manageIis->SetValue(c.ticked);
+    const auto dialog = BuildDialog(c.defaultExtension);
+    AnswerInModalLoop(*dialog, c.answer);
+    EXPECT_EQ(dialog->GetExtension(), c.extension);
+    EXPECT_EQ(dialog->IsChanged(), c.changed);
+    // The dialog only reads the box; putting it back is left to ChangeOutputExtension.
+    EXPECT_EQ(manageIis->GetValue(), c.ticked);
+  }
 }
 
 }  // namespace
